The light and dark palettes are written out separately and have drifted apart. The dark one sets its own Light, Midlight, Dark and Shadow shades, while the light one sets only Mid, so its other edge shades depend on whichever palette the application has at that moment. Neither sets a link colour, so links in rich text may be hard to read on the dark window. Both palettes should define these edge shades and readable link colours themselves, whatever look was active before. The colours they already set must stay, and isDark() should share its limit with CardLook::dark().

I start from what a default-constructed QPalette is. In Qt 6, `QPalette palette;` is not blank when an application exists: it takes over the colours of the application's current palette and marks none of them as explicitly set. Any role that these two functions do not write is therefore borrowed from whatever look is active when they are called. The palettes keep no state of their own, but their result still depends on the application's state.

The dark palette writes Light, Midlight, Mid, Dark and Shadow. The light palette writes only Mid, and a comment in the dark one even says so. Neither writes Link or LinkVisited. These are the roles I want to settle, because styles use the first group for edges and shadows, and rich text uses the second for links.

Here is a concrete case. The dark look is active and something calls `lightPalette()`. Today `color(QPalette::Light)` on the result is 0x4a4a4c and `color(QPalette::Dark)` is 0x1a1a1c, both left over from the dark look, next to a window of 0xececec. Called while the desktop's own look is active, the same function returns the desktop's shades instead. With the new code the answers are white and 0x9f9f9f in both situations.

The installed palette is a slightly different matter. When `QApplication::setPalette()` receives a palette with unset roles, Qt probably fills them from the style's standard palette, so the applied light look is likely to get Fusion's shades rather than the dark ones. That is less ugly, but the shade is still not ours. Tests and widgets also use the returned palettes directly, without going through the application, and there the borrowed colours do show.

Links are the more noticeable gap. Fusion's standard link colour is probably Qt's plain blue, which is very dark against a window of 0x2a2a2c. `CardLook::link()` already holds a pair of blues chosen to reach 4.5:1 on the grounds the application uses: 0x70b6ff for a dark palette and 0x0050bf for a light one. After the change, `darkPalette().color(QPalette::Link)` is 0x70b6ff and the light counterpart is 0x0050bf, whatever was active before.

I could simply insert the missing `setColor()` calls into each function. That would fix today's values but leave the cause alone: two long parallel lists in which a role can be present on one side and absent on the other without anything complaining. The selection lines and their comment are already duplicated word for word, and so is the rule that the disabled greys must come last. I prefer to write each of these groups once and have both looks pass in only what differs.

At the other extreme, one table with every colour of both looks would also work. I decide against it because Window, Base, AlternateBase, Button, PlaceholderText and the tool tip roles are plain single assignments, already present on both sides. Moving them into a struct would make the code longer without preventing a mistake that has happened. Three small helpers for text, for selection and links, and for edges cover the groups where order or completeness matters.

`setEdgeColors()` takes all five shades as separate parameters. A struct would read a little better at the call, but aggregate initialisation lets trailing fields be left out silently, and an omitted QColor is an invalid colour. With parameters, a look that forgets Shadow does not compile. The price is that two arguments of the same type could be swapped, so the parameter order follows the order in which the dark palette already lists the roles.

`setTextColors()` gathers the ordering rule into one place. `setColor()` without a group writes the active, inactive and disabled colours together, so for each role the general colour must be written first and the disabled one after it. Doing both inside the loop gives the same final values as today: in the light palette 0x1d1d1f for usable text and 0xa0a0a0 for disabled text, and in the dark one 0xf2f2f7 and 0x707074. Nothing later in either function writes WindowText, Text or ButtonText again.

The link colour brings a new ordering constraint. `accent()` and `onAccent()` ignore the palette they receive, so it has been harmless to pass one that is half built. `link()` does read it, through `CardLook::dark()`, which looks at the Window colour. Both functions set Window first, so the call is safe where I place it, and the helper's comment has to state this requirement. If Window were set after the call, the light palette built under the dark look could end up with the pale blue.

LinkVisited gets the same colour as Link. A separate violet would be a new colour needing its own contrast check on both grounds, and I see no use for the distinction here. Leaving it unset would keep the same dependence on the active palette for that one role. BrightText also stays unset in both looks; I do not expect a control here to draw with it, but that still has to be checked before anyone relies on it.

For the new light shades I stay near what Fusion probably supplies already, so that the applied light look hardly moves: white for Light, 0x9f9f9f for Dark and 0x767676 for Shadow. Midlight becomes 0xe2e2e2, which lies between Light and the existing Mid of 0xc8c8c8. They are written for every group, disabled included, just as the dark palette already does with its own. Some edges may look marginally different, and the rendered pictures of the light look deserve a glance for that.

`isDark()` belongs to the same clean-up. It repeats the limit of 128 from `CardLook::dark()`, with a comment asking people to keep the two equal. Now that the palettes choose their link blue by the CardLook limit, a difference between the two would let a palette count as dark while carrying the link of a light one. Calling `CardLook::dark()` gives the same answer for every palette, since both compare the lightness of Window with 128: 43 is dark and 236 is not. TrayCard and the tests that ask `isDark()` notice nothing.

A test should apply the dark look, build `lightPalette()`, and compare Light, Midlight, Dark, Shadow, Link and LinkVisited with the same roles built under the system look; the two sets must match. The reverse check for `darkPalette()` pins its link colours. It should also read the three text roles in the Disabled and Active groups of both palettes, because swapping the two writes in `setTextColors()` is the easiest way to break this later. The braced list of roles in that loop needs `<initializer_list>`, so I include it explicitly rather than rely on another header to bring it in.

@@ -3,7 +3,8 @@
  * choose() stores the text and hands over to apply(), which records the starting style and palette
  * before it replaces them. That record is one value shared by the process: apply() restores from
  * it and systemPalette() reads it. The light and dark palettes are built anew on request and keep
- * no state.
+ * no state. Text, selection, links and edges are filled in by helpers that both share, so neither
+ * look leaves one of these roles to the palette in use at the time.
  */
 #include "Tovrin/Look/Appearance.hpp"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 namespace tovrin {
 
@@ -35,6 +38,45 @@
     // program ends.
     static Captured value;
     return value;
+}
+
+// The text on the window, in fields and on buttons, and the grey it takes when disabled.
+void setTextColors(QPalette& palette, const QColor& enabled, const QColor& disabled)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // setColor() without a group writes the active, inactive and disabled colours together.
+        // The disabled grey therefore comes second: set first, it would be overwritten.
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// Call it after setting Window: link() chooses its blue by that colour. accent() and onAccent()
+// ignore the palette; if they come to depend on it, the roles they read must be set before too.
+void setSelectionAndLinkColors(QPalette& palette)
+{
+    // The selection: a list's row, a menu's or drop-down's entry, a day
+    // that is on. White reads on the accent; on the brighter focus blue it
+    // would not.
+    palette.setColor(QPalette::Highlight, CardLook::accent(palette));
+    palette.setColor(QPalette::HighlightedText, CardLook::onAccent(palette));
+    // Links in rich text. A visited one keeps the colour, so it reads as well as the others.
+    const QColor link = CardLook::link(palette);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
+}
+
+// The edges and shadows of raised and sunken shapes. A new QPalette starts with the colours of the
+// application's palette, so a shade left out would depend on the look in use at the time. Each is
+// a parameter of its own so that none can be forgotten.
+void setEdgeColors(QPalette& palette, const QColor& light, const QColor& midlight, const QColor& mid,
+                   const QColor& dark, const QColor& shadow)
+{
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, midlight);
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
 }
 
 }  // namespace
@@ -144,29 +186,16 @@
 {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xec, 0xec, 0xec));
-    palette.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f));
+    setTextColors(palette, QColor(0x1d, 0x1d, 0x1f), QColor(0xa0, 0xa0, 0xa0));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
-    palette.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
     palette.setColor(QPalette::Button, QColor(0xf7, 0xf7, 0xf7));
-    palette.setColor(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f));
     palette.setColor(QPalette::PlaceholderText, QColor(0x63, 0x63, 0x66));
-    // The selection: a list's row, a menu's or drop-down's entry, a day
-    // that is on. White reads on the accent; on the brighter focus blue it
-    // would not.
-    palette.setColor(QPalette::Highlight, CardLook::accent(palette));
-    // The palette passed in is still half built; that works because accent() and onAccent() ignore
-    // it. If they come to depend on it, the roles they read must be set above.
-    palette.setColor(QPalette::HighlightedText, CardLook::onAccent(palette));
+    setSelectionAndLinkColors(palette);
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, QColor(0x1d, 0x1d, 0x1f));
-    palette.setColor(QPalette::Mid, QColor(0xc8, 0xc8, 0xc8));
-    // setColor() without a group writes the active, inactive and disabled colours together. The
-    // disabled greys therefore come after the general ones: set earlier, they would be overwritten
-    // by 0x1d1d1f.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa0, 0xa0));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa0, 0xa0));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa0));
+    setEdgeColors(palette, Qt::white, QColor(0xe2, 0xe2, 0xe2), QColor(0xc8, 0xc8, 0xc8),
+                  QColor(0x9f, 0x9f, 0x9f), QColor(0x76, 0x76, 0x76));
     return palette;
 }
 
@@ -174,41 +203,25 @@
 {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x2a, 0x2a, 0x2c));
-    palette.setColor(QPalette::WindowText, QColor(0xf2, 0xf2, 0xf7));
+    setTextColors(palette, QColor(0xf2, 0xf2, 0xf7), QColor(0x70, 0x70, 0x74));
     palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
     palette.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x34));
-    palette.setColor(QPalette::Text, QColor(0xf2, 0xf2, 0xf7));
     palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3c));
-    palette.setColor(QPalette::ButtonText, QColor(0xf2, 0xf2, 0xf7));
     palette.setColor(QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9d));
-    // The selection: a list's row, a menu's or drop-down's entry, a day
-    // that is on. White reads on the accent; on the brighter focus blue it
-    // would not.
-    palette.setColor(QPalette::Highlight, CardLook::accent(palette));
-    palette.setColor(QPalette::HighlightedText, CardLook::onAccent(palette));
+    setSelectionAndLinkColors(palette);
     palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3c));
     palette.setColor(QPalette::ToolTipText, QColor(0xf2, 0xf2, 0xf7));
-    // Roles for the edges and shadows of raised and sunken shapes. The light palette sets only Mid
-    // of these.
-    palette.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4c));
-    palette.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x42));
-    palette.setColor(QPalette::Mid, QColor(0x50, 0x50, 0x52));
-    palette.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1c));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    // As in the light palette, these must follow the general text colours, or disabled text would
-    // look like enabled text.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x74));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x74));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x74));
+    setEdgeColors(palette, QColor(0x4a, 0x4a, 0x4c), QColor(0x40, 0x40, 0x42), QColor(0x50, 0x50, 0x52),
+                  QColor(0x1a, 0x1a, 0x1c), Qt::black);
     return palette;
 }
 
 // Judges the window colour alone, not the stored choice, so it also works for the desktop's
 // palette. The dark window (0x2a, 0x2a, 0x2c) has lightness (42 + 44) / 2 = 43, the light one 236.
-// CardLook::dark() uses the same limit; keep the two equal.
+// The limit is the one in CardLook::dark(), which also decides the link colour of both palettes.
 bool isDark(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightness() < 128;
+    return CardLook::dark(palette);
 }
 
 }  // namespace tovrin
